A template can set a text label's "alignment" only with one of the nine exact names, from "upperLeft" to "lowerRight". Natural spellings such as "topLeft", "bottom right", "left" or "center" are rejected, and the label keeps the alignment it had. Template authors should be able to write top and bottom for upper and lower, put the two words in either order, separate them with a space, hyphen or underscore, and give one word when the other direction is centred. The nine present names must keep their meaning, contradictory names must still be errors, and written alignments must keep the present names.

The "alignment" field of `Text` is read with `v("alignment", alignment_)`, which ends up in `Codec<TextAlign>::Read`. That function hands everything to `ReadName` with the table `kAlignNames`. The comment on `ReadName` states the contract: the position of a name in the table is the enum's numeric value, case is ignored, and on failure `out` keeps its old value. So a label can be aligned with nine spellings and their case variants, and with no others.

That is strict for a field that people type by hand. The names use "upper" and "lower", while the engine's own `VAlign` enum calls the same positions `Top` and `Bottom`, so "topLeft" is an easy guess. "center" is another, since many layout formats allow it when both directions are centred. Neither is ambiguous, yet both are refused.

Take "topLeft" for a label that still has its default `TextAlign::MiddleCenter`. It equals no entry of `kAlignNames`, so `ReadName` returns false, the error gets the text `"upperLeft" .. "lowerRight"`, and the label stays centred. With "left" the result is the same. The author has to look up the exact name, although the intent was clear from the first spelling.

The simplest remedy is a second table that maps whole aliases to enum values. I decide against it because the combinations multiply: two words for the top row, two for the bottom, several for the middle, both word orders and several separators. Such a table would be long, and a missing combination would look arbitrary to whoever hits it. An alignment name is really two independent choices, a row and a column, so I read it as words.

Each accepted word says what it settles. "upper" and "top" give row 0, "lower" and "bottom" give row 2, "left" gives column 0 and "right" gives column 2. The words "middle", "center" and "centre" settle neither, and whatever is still open at the end becomes 1. This avoids deciding whether "center" is a vertical or a horizontal word, because its meaning follows from the other word.

The enum value is then `row * 3 + column`, because `TextAlign` lists its values row by row from the upper left. With the new code "topLeft" gives row 0 and column 0, hence 0, which is `UpperLeft`. "left" leaves the row open, so it becomes 1 * 3 + 0 = 3, which is `MiddleLeft`. "right-bottom" gives 2 * 3 + 2 = 8, which is `LowerRight`.

This arithmetic depends on the order of the enum, and so does `kAlignNames` already. Two `static_assert` checks, on `MiddleLeft` and `LowerRight`, make the build fail if the grid changes shape. They do not catch every possible reordering, but they cover the likely ones, such as listing the values column by column or adding a row in between.

The nine present names can all be read as words too, so I have to be sure that both routes agree. "middleLeft" has a neutral first word and column 0, which gives 3, the same as its table position. "upperCenter" gives 0 * 3 + 1 = 1, and "middleCenter" has two neutral words and gives 4. Both match the table, so the order in which the two routes are tried cannot change the meaning of an existing template.

I try the words first and fall back to `ReadName`. The other order would leave a message in `error` after a failed table lookup, and I would have to clear it when the words succeed. With the words first, `error` is untouched on success, and a value that neither route accepts fails through `ReadName` with the same text as today. I keep that text, because the nine names are still the ones to recommend and other code may compare it.

The looser reading must not accept nonsense. "upperLower" names the row twice and "leftRight" names the column twice, so both are refused instead of letting one word win. "topUpper" is refused for the same reason, even though its words agree. A third word, an unknown word, a trailing separator and an empty name are refused as well. Two neutral words are fine in any combination, so "center center" means the middle of the rect.

Between the words I allow at most one space, hyphen or underscore, or nothing at all. That covers camel case, "top left", "top-left" and "top_left" without trimming or collapsing whitespace. No word in the list is a prefix of another, so the order of the list does not affect the match. Comparison goes through `EqualsIgnoreCase`, so "TOP LEFT" works just as "UPPERLEFT" does now.

Values that are not strings must keep failing as they do now. The new route therefore runs only when `v.is_string()` holds, and a number or an array goes straight to `ReadName`. Writing does not change: `Codec<TextAlign>::Write` still takes its name from `kAlignNames`, so an alignment read from "topLeft" is written as "upperLeft", and the written form stays the one that any reader knows.

Everything fits behind the existing `Codec<TextAlign>` declaration, so no signature changes and code that sets `Alignment` directly is unaffected. A few comments have to move with the behaviour. The one that says "Both tables" are indexed by enum value would be wrong beside a word list with a different order, so it should name `kFillNames` and `kAlignNames`. I also note the accepted words where `Text` reads the field, since that is where someone checks what a template may contain.

A test can call `Codec<TextAlign>::Read` directly. It should pin that each of the nine names still gives its own value, and that "topLeft", "bottom right", "right-bottom", "left" and "center" give `UpperLeft`, `LowerRight`, `LowerRight`, `MiddleLeft` and `MiddleCenter`. For "upperLower", "left " with its trailing space, an empty name and a number, it should check that the result is false, that `out` keeps its value and that `error` is set. A last check writes the value read from "topLeft" and expects "upperLeft".

@@ -4,12 +4,15 @@
  * call. Widgets change state through a single inner setter, such as Toggle::Set or Slider::Set,
  * which updates the linked nodes first and calls listeners afterwards. Toggle and ToggleSet call
  * each other, so the order of steps there matters. Whether a widget reacts depends on its own flag
- * and on the canvas groups on its node and above.
+ * and on the canvas groups on its node and above. Alignments are read from looser spellings too,
+ * such as "top left", but are always written with the name from the table.
  */
 #include "engine/Widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "UiInternal.hpp"
 #include "engine/Application.hpp"
@@ -292,6 +295,8 @@
   ElementFields(v);
   v("text", text_);
   v("fontSize", fontSize_);
+  // Besides "upperLeft" and its like, words such as "top left" or "bottom-right" are taken; a
+  // single word leaves the other direction centred, so "left" means "middleLeft".
   v("alignment", alignment_);
   v("wrap", wrap_);
   v("letterSpacing", letterSpacing_);
@@ -577,7 +582,8 @@
 
 namespace {
 // The position of a name in the table is the enum's numeric value. Case is ignored; on failure
-// `out` keeps its old value and `error` lists what was expected.
+// `out` keeps its old value and `error` lists what was expected. Only a whole name matches here;
+// an alignment put together from words is read by AlignFromWords.
 template <class E, std::size_t N>
 bool ReadName(const Value& v, E& out, std::string& error, const char* const (&names)[N],
               const char* expected) {
@@ -593,12 +599,78 @@
   return false;
 }
 
-// Both tables are indexed by enum value when reading and writing, so their order must match the
-// enum declarations.
+// kFillNames and kAlignNames are indexed by enum value when reading and writing, so their order
+// must match the enum declarations.
 const char* const kFillNames[] = {"none", "horizontal", "vertical", "radial"};
 const char* const kAlignNames[] = {"upperLeft",  "upperCenter",  "upperRight",
                                    "middleLeft", "middleCenter", "middleRight",
                                    "lowerLeft",  "lowerCenter",  "lowerRight"};
+
+// TextAlign is a grid of three rows from the top, each with three columns from the left.
+// AlignFromWords computes the enum value from the two, so the grid must keep this shape.
+constexpr int kAlignColumns = 3;
+static_assert(static_cast<int>(TextAlign::MiddleLeft) == 1 * kAlignColumns + 0);
+static_assert(static_cast<int>(TextAlign::LowerRight) == 2 * kAlignColumns + 2);
+
+// Marks a row or column that a word does not settle. It is below every real index.
+constexpr int kOpen = -1;
+
+struct AlignWord {
+  std::string_view text;
+  int row;
+  int column;
+};
+
+// The words for the middle settle nothing, because "center" may mean either direction: what is
+// still open after the last word is centred anyway. No word is the beginning of another, so the
+// order does not matter.
+constexpr AlignWord kAlignWords[] = {
+    {"upper", 0, kOpen},
+    {"top", 0, kOpen},
+    {"lower", 2, kOpen},
+    {"bottom", 2, kOpen},
+    {"left", kOpen, 0},
+    {"right", kOpen, 2},
+    {"middle", kOpen, kOpen},
+    {"center", kOpen, kOpen},
+    {"centre", kOpen, kOpen},
+};
+
+// Cuts the word at the start of `rest` off and returns its entry; null, with `rest` unchanged,
+// when no known word starts there.
+const AlignWord* TakeAlignWord(std::string_view& rest) {
+  for (const AlignWord& word : kAlignWords)
+    if (EqualsIgnoreCase(rest.substr(0, word.text.size()), word.text)) {
+      rest.remove_prefix(word.text.size());
+      return &word;
+    }
+  return nullptr;
+}
+
+// Reads one or two words in either order, with at most one space, hyphen or underscore between
+// them: "topLeft", "right-bottom", "center". Every name in kAlignNames gives its own value here.
+std::optional<TextAlign> AlignFromWords(std::string_view name) {
+  std::string_view rest = name;
+  const AlignWord* first = TakeAlignWord(rest);
+  if (!first) return std::nullopt;
+  int row = first->row, column = first->column;
+  if (!rest.empty()) {
+    char next = rest.front();
+    if (next == ' ' || next == '-' || next == '_') rest.remove_prefix(1);
+    const AlignWord* second = TakeAlignWord(rest);
+    // Anything left over is a third word or not a word at all.
+    if (!second || !rest.empty()) return std::nullopt;
+    // "upperLower" and "leftRight" settle the same direction twice; neither word may win.
+    if (row != kOpen && second->row != kOpen) return std::nullopt;
+    if (column != kOpen && second->column != kOpen) return std::nullopt;
+    // At most one of each pair is settled, and kOpen is the smaller value.
+    row = std::max(row, second->row);
+    column = std::max(column, second->column);
+  }
+  if (row == kOpen) row = 1;
+  if (column == kOpen) column = 1;
+  return static_cast<TextAlign>(row * kAlignColumns + column);
+}
 }  // namespace
 
 bool Codec<FillMethod>::Read(const Value& v, FillMethod& out, std::string& error) {
@@ -616,10 +688,17 @@
 }
 
 bool Codec<TextAlign>::Read(const Value& v, TextAlign& out, std::string& error) {
+  // The words come first, so that `error` stays untouched when they are understood.
+  if (v.is_string())
+    if (auto align = AlignFromWords(v.get<std::string>())) {
+      out = *align;
+      return true;
+    }
   return ReadName(v, out, error, kAlignNames, "\"upperLeft\" .. \"lowerRight\"");
 }
 
-// There is no range check, so the value must be one that the table has a name for.
+// Writes the table's name, whatever spelling the value was read from. There is no range check, so
+// the value must be one that the table has a name for.
 Value Codec<TextAlign>::Write(const TextAlign& a) {
   return Value(kAlignNames[static_cast<int>(a)]);
 }
